The flickermeter tests spend needless time making their own input. For every sample of every record, the carrier sine is computed afresh, although it repeats each mains cycle, and sinusoidal modulation costs a second sine per sample. The meter reads each record twice, and a short-term window is ten minutes long, so this adds up to millions of calls per reading. Please make the test signals much cheaper to generate, including those of the relative-changes test. Levels, step positions and tolerances must stay as they are, and a check should confirm that the sinusoidally modulated signal still follows its formula.

The signal source in `RunModulated` is the inner loop of these tests. For each sample it works out a time `t`, branches on `shape`, forms the modulation `m`, and multiplies `1 + m` by `std::sin(2 * kPi * n / setup.samples_per_cycle)`. That is one sine for the carrier in every case, and a second one for the modulation when the shape is `Shape::kSine`.

The volume makes this matter. The meter calls its source twice over the record and needs at least 3,200 samples a second. With 30 seconds of settling and a 600 second window, one reading asks for 630 × 3,200 × 2 samples, which is a little over four million carrier sines. The relative-changes test has the same pattern in its `record` lambda, with a 60 second window and four readings.

Most of that work is repetition. `samples_per_cycle` is an integer, so the carrier at sample `n` and at sample `n + samples_per_cycle` is mathematically the same number. I therefore compute one cycle once per reading in `CarrierCycle` and let `MultiplyByCarrier` walk through it. It starts at `first % cycle.size()` and wraps its index with a comparison, so there is no division per sample.

As an example, take 64 samples per cycle, which is 3,200 samples a second on 50 Hz mains. In the relative-changes record with `scale` 1 and `depth` 0.01, sample 16 has `t` = 0.005, so `down` is 0.99, and the carrier is sin(π/2) = 1. The present line gives 0.99. The new code writes 0.99 first and then multiplies it by entry 16 of the table, which is 1, so the result is again 0.99. Sample 1,616 also uses entry 16, where the present code computes another sine of a larger angle.

The stored carrier is not bit-for-bit what the direct call gives far into the record. The angle `2 * kPi * n / samples_per_cycle` grows to around 200,000 radians over a ten-minute record, and its rounding error grows with it to a few parts in 10^11. The table keeps its angles below 2π, so it is the more accurate of the two. A difference that small is far below what the tolerances on Pst and Pinst can notice.

The sinusoidal modulation needs a different treatment. Its frequency generally does not fit a whole number of samples, so a table of one period would not do. Instead, `FillSineModulation` keeps a sine and cosine pair and turns it by the fixed angle of one sample, using the addition formulas. That costs a few multiplications and additions per sample in place of a library call.

A recurrence like that accumulates rounding, so I do not let it run over the whole record. Every `kRotorRun` = 256 samples, and at the start of every block, the pair is taken afresh from `std::sin` and `std::cos`. Within a run the drift is on the order of 256 rounding errors, roughly 10^-14 to 10^-13. The cost is two library calls per run. If the meter asked for blocks of only one or two samples this would gain nothing for the modulation, but a span-based source is probably called with much larger blocks.

For the rectangle I keep the per-sample decision. It would be possible to compute the sample numbers of the edges and fill whole runs with a constant, but that rounds the edge positions by a different route. An edge that falls exactly on a sample could then move by one. The time expression and the comparison with 0.5 therefore stay the same, and only the carrier sine goes.

Here is a rectangle example with 0.5 Hz, a depth of 0.02 and a start at 0, again at 3,200 samples a second. Settling takes 96,000 samples, so sample 100,016 lies at `t` = 4,016 / 3,200 = 1.255 s. That is 0.6275 of a period, which is the lower half, so `m` is -0.01 now and the new code writes 0.99 directly. The carrier index is 100,016 mod 64 = 48, where the sine is -1. Both ways give -0.99. Before the start the level is `1 - half` in both versions, because the `t >= 0` test still comes first.

I considered keeping the whole generated record in memory and copying it on the second pass. That would halve the sine calls at best, and it would cost about 16 MB for a ten-minute record at 3,200 samples a second. With the table in place, generating a sample is nearly as cheap as copying it, so the memory buys little. Running the readings on several threads is another possibility, but it rests on a promise about `Measure` that its header does not make.

The order of operations is preserved where it matters. `RunModulated` still forms the level first and multiplies by the carrier last, and the relative-changes record still evaluates `scale * down` before the carrier. Its comparison between a record and the same record scaled by 325.27 has a tolerance of 1e-9, and both sides draw on the same table, so that ratio is no harder to meet than before.

Lifetimes deserve a look, since the `record` lambda returns another lambda that captures by value. I capture `carrier` by reference there, to avoid copying the vector along with the callable. That is safe because `carrier` is a local of the test body and each returned source is used up inside the `Measure` call of the same statement. In `RunModulated` the source already captures by reference, and the table lives until `Measure` returns.

The shortcuts need a check of their own, because a slip in the starting index or in the resumed rotation could shift a reading slightly and still leave it within a few per cent. The new test compares the product of modulation and carrier with the direct formula, sample by sample and to 1e-9. It uses a modulation amplitude of 0.25, so that an error in the modulation would be plain.

That test begins at samples 0, 1 and 100,003. The last is a prime number, so it cannot sit on a cycle boundary whatever number of samples the setup chooses. Each block is `3 * kRotorRun + 17` samples long, which covers three full runs, their restarts and a short last run, where `std::min` has to limit the subspan. At these positions the rounding of the direct formula is around 10^-12, so the tolerance leaves ample room without hiding an index that is off by one.

@@ -10,7 +10,9 @@
 // digit. Only the tables' numbers are taken from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -31,6 +33,45 @@
 constexpr double kPi = std::numbers::pi;
 
 enum class Shape { kSine, kRectangle };
+
+// One cycle of the mains sine. A cycle is a whole number of samples, so
+// the record repeats these values from end to end.
+std::vector<double> CarrierCycle(const MeterSetup& setup) {
+    std::vector<double> cycle(static_cast<std::size_t>(setup.samples_per_cycle));
+    for (std::size_t i = 0; i < cycle.size(); ++i)
+        cycle[i] = std::sin(2 * kPi * static_cast<double>(i) / setup.samples_per_cycle);
+    return cycle;
+}
+
+// Multiplies the record's samples from first on by the mains sine.
+void MultiplyByCarrier(std::span<const double> cycle, std::int64_t first, std::span<double> out) {
+    auto k = static_cast<std::size_t>(first % static_cast<std::int64_t>(cycle.size()));
+    for (double& x : out) {
+        x *= cycle[k];
+        if (++k == cycle.size()) k = 0;
+    }
+}
+
+// Samples the modulating sine is turned on for before it is computed
+// afresh, so that rounding does not build up.
+constexpr std::size_t kRotorRun = 256;
+
+// Writes 1 + half·sin(2π·hz·t), the first sample at t = t0.
+void FillSineModulation(double hz, double half, double rate, double t0, std::span<double> out) {
+    const double sin_step = std::sin(2 * kPi * hz / rate);
+    const double cos_step = std::cos(2 * kPi * hz / rate);
+    for (std::size_t begin = 0; begin < out.size(); begin += kRotorRun) {
+        const double angle = 2 * kPi * hz * (t0 + static_cast<double>(begin) / rate);
+        double s = std::sin(angle);
+        double c = std::cos(angle);
+        for (double& x : out.subspan(begin, std::min(kRotorRun, out.size() - begin))) {
+            x = 1 + half * s;
+            const double next = s * cos_step + c * sin_step;
+            c = c * cos_step - s * sin_step;
+            s = next;
+        }
+    }
+}
 
 // A modulated mains sine: depth is the peak-to-peak relative change ΔV/V,
 // so the modulation's amplitude is half of it. A rectangle of frequency f
@@ -42,24 +83,46 @@
     const auto settle = static_cast<std::int64_t>(tarvel::flicker::kSettleSeconds * rate);
     const auto window = static_cast<std::int64_t>(window_s * rate);
     const double half = depth / 2;
+    const std::vector<double> carrier = CarrierCycle(setup);
     const auto source = [&](std::int64_t first, std::span<double> out) {
+        const auto time = [&](std::size_t i) {
+            return static_cast<double>(first + static_cast<std::int64_t>(i) - settle) / rate - start_s;
+        };
+        if (shape == Shape::kSine) {
+            FillSineModulation(modulation_hz, half, rate, time(0), out);
+        } else {
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                // Up for the first half of each period, down for the second.
+                const double t = time(i);
+                const double periods = t * modulation_hz;
+                const bool up = t >= 0 && periods - std::floor(periods) < 0.5;
+                out[i] = up ? 1 + half : 1 - half;
+            }
+        }
+        MultiplyByCarrier(carrier, first, out);
+    };
+    return Measure(setup, settle, window, source);
+}
+
+// The stored carrier and the turned modulation against the formula they
+// stand for, from within a cycle too and over several rotor runs.
+TEST(FlickermeterSignal, ModulatedSineFollowsItsFormula) {
+    const MeterSetup setup = SetupFor(60, 230);
+    const double rate = setup.SampleRate();
+    const std::vector<double> carrier = CarrierCycle(setup);
+    const double hz = 8.8;
+    const double half = 0.25;
+    for (const std::int64_t first : {0, 1, 100'003}) {
+        std::vector<double> out(3 * kRotorRun + 17);
+        FillSineModulation(hz, half, rate, static_cast<double>(first) / rate, out);
+        MultiplyByCarrier(carrier, first, out);
         for (std::size_t i = 0; i < out.size(); ++i) {
-            const auto n = first + static_cast<std::int64_t>(i);
-            const double t = static_cast<double>(n - settle) / rate - start_s;
-            double m = 0;
-            if (shape == Shape::kSine) {
-                m = half * std::sin(2 * kPi * modulation_hz * t);
-            } else if (t >= 0) {
-                // Up for the first half of each period, down for the second.
-                const double phase = t * modulation_hz - std::floor(t * modulation_hz);
-                m = phase < 0.5 ? half : -half;
-            } else {
-                m = -half;
-            }
-            out[i] = (1 + m) * std::sin(2 * kPi * static_cast<double>(n) / setup.samples_per_cycle);
-        }
-    };
-    return Measure(setup, settle, window, source);
+            const double n = static_cast<double>(first) + static_cast<double>(i);
+            const double expected = (1 + half * std::sin(2 * kPi * hz * n / rate)) *
+                                    std::sin(2 * kPi * n / setup.samples_per_cycle);
+            ASSERT_NEAR(out[i], expected, 1e-9) << "sample " << n;
+        }
+    }
 }
 
 struct Mains {
@@ -110,15 +173,17 @@
     const double rate = setup.SampleRate();
     const auto settle = static_cast<std::int64_t>(tarvel::flicker::kSettleSeconds * rate);
     const auto window = static_cast<std::int64_t>(60 * rate);
+    const std::vector<double> carrier = CarrierCycle(setup);
     const auto record = [&](double scale, double depth) {
-        return [=](std::int64_t first, std::span<double> out) {
+        return [=, &carrier](std::int64_t first, std::span<double> out) {
             for (std::size_t i = 0; i < out.size(); ++i) {
                 const auto n = static_cast<double>(first + static_cast<std::int64_t>(i));
                 // Steps of depth every 0.5 s, 9 tenths of the time down.
                 const double t = n / rate;
                 const double down = t * 2 - std::floor(t * 2) < 0.9 ? 1 - depth : 1;
-                out[i] = scale * down * std::sin(2 * kPi * n / setup.samples_per_cycle);
+                out[i] = scale * down;
             }
+            MultiplyByCarrier(carrier, first, out);
         };
     };
     const double base = Measure(setup, settle, window, record(1, 0.01)).pst;
